The count of bytes that a traced run reads from binkd's log is wrong for some of the calls strace reports. The trace asks for readv and preadv, but their bytes are not counted. A read that strace splits in two because another thread's call came in between is lost as well, and a read that fails takes one byte off the sum. Checks on how much of the log a run reads rest on this number, so it should be right in these cases too. Please also pin the counting with a hand-written trace that needs neither strace nor binkd.

BytesReadFrom adds up the results of the reads of one file from a strace output file. It accepts a line only when the call begins with "read(" or "pread64(", the line names the path in angle brackets, and there is a " = " before the result. The wrapper that produces the trace, however, asks strace for read, pread64, readv and preadv. The two lists have drifted apart: a vectored read is recorded in the trace and then ignored by the sum.

The second gap comes from -f. When another thread's call is reported while a read is still under way, strace writes the read as two lines. The first holds the path and ends in "<unfinished ...>" without a result. The second starts with "<... read resumed>" and holds the result without the path. The present condition rejects both: the first has no " = ", and the second does not start with a name it knows. The harness describes runs that share the mailer's log among readers, so overlapping reads are probably not far-fetched in this program, though whether they happen on binkd's log would have to be checked.

The third fault is in the conversion. strtoull accepts a minus sign, so "-1 EINTR" becomes the largest unsigned value, and adding it to a std::uint64_t takes one away. After a read of 512 bytes, a failed read leaves 511. If the failed read comes first, the sum is 18446744073709551615 until the next successful one. Missing bytes matter in both directions: an upper limit on the sum can pass although the run read too much, and the EXPECT_GE on the history can fail although the run read everything.

For the names I put the list of calls into one constant, kReadCalls, in the comma-separated form strace takes. The wrapper builds its trace= argument from it, and BytesReadFrom looks up the name before the parenthesis in the same text, with commas around both so that "read" matches only a whole entry. Adding two more comparisons would repair today's gap but leave two lists to keep in step. Taking readv and preadv out of the wrapper would make the lists agree, but the test would then be blind to such reads. The argument strace receives stays the same text.

For split reads I keep a set of the line beginnings, which hold the process number, of reads of this path that have no result yet. A line starting with "<... " counts if its process number is in that set, and erasing the entry at the same moment ends the pairing. A thread can be inside one system call at a time, so the next resumed line with that number belongs to the remembered read. Writing one trace file per process with -ff would avoid split lines, but the helper would then have to find and add up several files, which is more machinery than a small set.

For the result I use strtoll and add it only when it is above zero. A failed read and an end of file then add nothing, and neither does a result shown as "?", since strtoll gives 0 for it. The rfind for the last " = " remains as it is, and so does the comparison of the path with its angle brackets, so binkd.log.1 is still not taken for binkd.log.

The real trace cannot be relied on to contain these cases, because a split line depends on scheduling. So the new test writes its own trace and calls the helper directly. It has reads of 512, 1, 20 and 300 bytes through the four calls, then a read of 4000 bytes split around another process's read of binkd.cfg, then a failed read, an end of file and a read of binkd.log.1. The present lines give 512 for this: 512 and 1 are counted, and the failure takes 1 away again. The new lines give 4833.

The split pair in that test is interleaved on purpose. Process 13 begins and finishes its read of 70000 bytes from the configuration between the two halves of process 12's read. A version that accepted any resumed line, or paired it without looking at the process number, would give a different sum. The only other thing needed is the set header.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -566,10 +567,14 @@
                 "! 10:00:00  File NODELIST.Z51 from 2:1/2.0 incomplete received\r\n");
 }
 
+// The calls that read a file, as strace's trace= takes them: those traced are those counted.
+const std::string kReadCalls = "read,pread64,readv,preadv";
+
 // The bytes a run read from the file at path, as strace tells every read of
 // it (-y names each descriptor's file).
 std::uint64_t BytesReadFrom(const std::string& trace, const std::string& path) {
   std::uint64_t bytes = 0;
+  std::set<std::string> unfinished;  // the process numbers whose read of path has no result yet
   std::istringstream lines(fixtures::ReadFile(trace));
   for (std::string line; std::getline(lines, line);) {
     // With -f strace may begin a line with the process number, so digits and blanks are skipped to
@@ -577,12 +582,26 @@
     // the sum grows by 512. The path is compared with its angle brackets, so a longer name that
     // merely contains it does not count.
     std::size_t call = line.find_first_not_of("0123456789 ");
-    bool read = line.compare(call, 5, "read(") == 0 || line.compare(call, 8, "pread64(") == 0;
+    std::string process = line.substr(0, call);
+    bool read;
+    if (line.compare(call, 5, "<... ") == 0) {
+      // The second half of a call that another thread's came between: it has the result, not the path.
+      read = unfinished.erase(process) > 0;
+    } else {
+      std::string name = line.substr(call, line.find('(', call) - call);
+      read = ("," + kReadCalls + ",").find("," + name + ",") != std::string::npos &&
+             line.find("<" + path + ">") != std::string::npos;
+    }
+    if (!read) continue;
     // The last " = " on the line is the one before the result; the number starts 3 characters
-    // further on.
+    // further on. A failed read has -1 there and adds nothing.
     std::size_t equals = line.rfind(" = ");
-    if (read && line.find("<" + path + ">") != std::string::npos && equals != std::string::npos)
-      bytes += std::strtoull(line.c_str() + equals + 3, nullptr, 10);
+    if (equals == std::string::npos) {
+      unfinished.insert(process);
+      continue;
+    }
+    long long result = std::strtoll(line.c_str() + equals + 3, nullptr, 10);
+    if (result > 0) bytes += static_cast<std::uint64_t>(result);
   }
   return bytes;
 }
@@ -613,7 +632,7 @@
     // strace stands in front of the program and starts the trace file afresh for each run, so
     // BytesReadFrom counts one run alone. -s 0 keeps the log's own text out of the trace, where it
     // could be mistaken for part of a call.
-    options.wrapper = {"/usr/bin/strace", "-f", "-qq", "-y", "-s", "0", "-e", "trace=read,pread64,readv,preadv",
+    options.wrapper = {"/usr/bin/strace", "-f", "-qq", "-y", "-s", "0", "-e", "trace=" + kReadCalls,
                        "-e", "signal=none", "-o", trace};
     harness::RunResult run = harness::Run(options);
     // Added to the error text just so that a failing check also prints how much was read.
@@ -640,6 +659,26 @@
   // The history has to read the whole log, at least 8 MiB. This also proves that the trace does
   // count reads of this file, without which the two upper limits above would hold for no reason.
   EXPECT_GE(BytesReadFrom(trace, log), sessions.size() + kBrokenCall.size()) << history.errors;
+}
+
+// The count itself, on a trace written by hand: split and failed reads come by chance in a real one.
+TEST(BinkdInput, TheCountOfBytesReadTakesVectoredAndSplitReadsAndNoFailedOne) {
+  harness::TempDir dir;
+  const std::string trace = dir.path + "/trace";
+  fixtures::WriteFile(trace,
+                      "12 read(3</d/binkd.log>, \"\"..., 4096) = 512\n"
+                      "12 pread64(3</d/binkd.log>, \"\"..., 4096, 0) = 1\n"
+                      "12 readv(3</d/binkd.log>, [{iov_base=\"\"..., iov_len=4096}], 1) = 20\n"
+                      "12 preadv(3</d/binkd.log>, [{iov_base=\"\"..., iov_len=4096}], 1, 0) = 300\n"
+                      "12 read(3</d/binkd.log>,  <unfinished ...>\n"
+                      "13 read(4</d/binkd.cfg>,  <unfinished ...>\n"
+                      "13 <... read resumed>\"\"..., 99999) = 70000\n"
+                      "12 <... read resumed>\"\"..., 4096) = 4000\n"
+                      "12 read(3</d/binkd.log>, 0x7ffd1000, 4096) = -1 EINTR (Interrupted system call)\n"
+                      "12 read(3</d/binkd.log>, \"\", 4096) = 0\n"
+                      "12 read(5</d/binkd.log.1>, \"\"..., 999999) = 800000\n");
+  // 512 + 1 + 20 + 300 + 4000: nothing of binkd.cfg or binkd.log.1.
+  EXPECT_EQ(BytesReadFrom(trace, "/d/binkd.log"), 4833u);
 }
 
 // A timer's run and binkd's hook at the same moment: the second waits for
